The tests for the monitoring-rule lines build every registry operation as the same staged process. No kind-27 check can therefore tell a line that names the process and user that really acted from one that always names the same user. A customer reads these lines to learn who touched a watched key or file, so this deserves a check. Registry operations in the tests should be able to come from either staged user. The process uid and user should be checked for both users, in file and registry lines, from the first-time writers and the re-log writers. Existing tests keep their meaning.

The gap starts in RegistryOperation. It takes the type, the sub-code, the key, the value name, the value type and the data, but it passes OperationsTest::kAliceProcess to OLEventWriter itself. A test that wants a registry write by someone else has no way to ask for it. Every kind-27 line the suite looks at therefore comes from process 2000.

That matters because two fields of the line depend on the actor: the process uid and the user text. When all input comes from one process, a writer that resolved the wrong process, or reused the user of an earlier operation, would still produce the expected text. A line of a watched key that names the wrong user is worse than a missing one, so I want the tests to be able to notice it.

A concrete input shows the difference. Today RegistryOperation(33, 30005, the watched key, a value name, 1, {'x', 0}) always writes process id 2000 into the record, so the line has uid 4294969296 and user PC\alice. With kBobProcess as one more argument, the record carries process id 2100. The uid is 2^32 plus the process id, so the third field has to be 4294969396, and the user field has to be PC\bob.

I add the process as a last parameter of RegistryOperation, with kAliceProcess as its default. Calls that stop after the data compile unchanged and build the same record as before. Putting the parameter first, next to the type and sub-code, would follow the order of the OLEventWriter constructor, but it would force a change on each existing call for no gain. A second helper for the other user would duplicate the item-writing code.

The expectations belong in one small table, kActors, which holds the process id, the uid text and the user text for each staged process. Three tests need the same triples, and separate literals could drift apart. I write the uids as literal digits instead of computing them with the formula the fixture uses. A computed expectation would follow a mistake in that formula, while the literal does not.

For file lines, FileOperation is called with the process as its second argument, so that helper needs nothing new. The missing part is a check of the fields. The new file test writes one watched file per actor and reads fields[2] for the uid and fields[6] for the user. It also requires 19 fields first, so a changed layout fails with a clear count instead of an index past the end.

For registry lines the user sits at a different place. After the uid, the MD5 and the image come the action, the key, the value name and the value field, so the user is fields[9]. The test also checks fields[5] for the action "1" and fields[7] for the value name. This confirms that the line it reads belongs to the operation it has just made, and that the positions are counted correctly.

Repeated lines need care. The first-time writers leave out lines already written, and I don't want these tests to depend on whether the actor takes part in that comparison. So the file name and the value name contain the process id, for example shared2000.txt and By2100. Each operation then differs from the other in its target as well, and the only thing under test is what the line says about the actor.

The re-log writers are a separate path, and their contract is to write the line again without any test. That allows both actors to use the same file and the same value there, which is the stricter input: the target is identical, and only the actor can make the difference. For each actor I expect two lines, the file line and then the registry line, each with that actor's uid and user. I leave the flags and times out, because they say nothing about who acted.

The table in RegistryOperationsByTypeKeyAndAction gains a process member with kAliceProcess as its default, so the present rows stay as they are. Two rows use kBobProcess. A type-33 write to HKLM\SOFTWARE\Other must still leave nothing, and a type-205 write to HKLM\SOFTWARE\Other4 must leave a line with action "1". They pin down that the rule decision for a key does not change with the user. I use a fresh key for the type-205 row, again to stay clear of repeated lines.

One thing I rely on is where the user text comes from. OperationsMachine stages a process for each id, running as that user, and gives both accounts the domain PC. The expected text PC\bob is therefore the counterpart of PC\alice. The writers probably take the user from the acting process and not from a session-wide setting, since the record carries the process id and no user name. If that were wrong, these tests are the ones that would show it.

I considered comparing whole lines for the second user as well. That would repeat the image, version and trailing fields, and any later change to one of them would break several tests for a reason unrelated to the actor. Checking the uid and user by position, after the field count, keeps a failure readable. Each check except those on the user field itself also streams actor.user, so the output says which of the two staged users went wrong.

@@ -111,11 +111,13 @@
     return Operation(record);
   }
 
-  // A registry operation (type 33 or 205) with the operation id `subCode`.
+  // A registry operation (type 33 or 205) of `process` (explorer.exe) with the operation id
+  // `subCode`.
   VexoPtr<COperationInfoBase> RegistryOperation(uint32_t type, uint32_t subCode, std::u16string_view key,
                                                 std::u16string_view valueName, uint32_t valueType,
-                                                std::vector<uint8_t> data) {
-    OLEventWriter record(type, subCode, OperationsTest::kAliceProcess);
+                                                std::vector<uint8_t> data,
+                                                uint64_t process = OperationsTest::kAliceProcess) {
+    OLEventWriter record(type, subCode, process);
     record.Text(Vexo::Host::Testing::kItemImagePath, u"C:\\Windows\\explorer.exe");
     record.Text(Vexo::Host::Testing::kItemTargetPath, key);
     record.Text(kItemValueName, valueName);
@@ -197,6 +199,18 @@
 // record type.
 constexpr uint32_t kSentEventType = 0x766;  // 0x666 with the event-time bit
 
+// A staged process and what its lines say of it: the uid (2^32 plus the process id) and the user
+// the process runs as.
+struct Actor {
+  uint64_t process;
+  const char* uid;
+  const char* user;
+};
+constexpr Actor kActors[] = {
+    {OperationsTest::kAliceProcess, "4294969296", "PC\\alice"},
+    {OperationsTest::kBobProcess, "4294969396", "PC\\bob"},
+};
+
 TEST_F(MonitoredLinesTest, AWatchedFileLeavesItsKindTwentySixLine) {
   const size_t before = LineCount();
   auto operation = FileOperation(u"\\\\?\\C:\\Watched\\report;v2.docx");
@@ -208,6 +222,23 @@
             std::string("26;") + kTimeText + ";4294969296;" + kZeroMd5 +
                 ";3|WINDOWS|\\explorer.exe;[ESC]3|SYSTEMDRIVE|\\Watched\\report%3Bv2.docx;PC\\alice;7;0;0;" + kIsoText +
                 ";1;;;0;0;0;0;\n");
+}
+
+// The uid is field 3 and the user field 7 of a kind-26 line. Each process writes a file of its own,
+// so neither line repeats the other.
+TEST_F(MonitoredLinesTest, AFileLineNamesTheActingProcessAndItsUser) {
+  for (const Actor& actor : kActors) {
+    const size_t before = LineCount();
+    auto operation = FileOperation(
+        u"\\\\?\\C:\\Watched\\shared" + Utf8ToUtf16(std::to_string(actor.process)) + u".txt", actor.process);
+    LogOperation(operation.get());
+    const auto lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 1u) << actor.user;
+    const auto fields = SplitFields(lines[0].text);
+    ASSERT_EQ(fields.size(), 19u) << actor.user;
+    EXPECT_EQ(fields[2], actor.uid) << actor.user;
+    EXPECT_EQ(fields[6], actor.user);
+  }
 }
 
 // Shortcuts are recognised by extension in any case, and .sdb files are left out as well; a name
@@ -343,6 +374,25 @@
                 ";1;;;0;0;0;0\n");
 }
 
+// In a kind-27 line the user is field 10, after the action, key, value name and value field.
+TEST_F(MonitoredLinesTest, ARegistryLineNamesTheActingProcessAndItsUser) {
+  for (const Actor& actor : kActors) {
+    const std::string valueName = "By" + std::to_string(actor.process);
+    const size_t before = LineCount();
+    auto operation = RegistryOperation(33, 30005, u"HKLM\\SOFTWARE\\Watched", Utf8ToUtf16(valueName), 1, {'x', 0},
+                                       actor.process);
+    LogOperation(operation.get());
+    const auto lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 1u) << actor.user;
+    const auto fields = SplitFields(lines[0].text);
+    ASSERT_EQ(fields.size(), 19u) << actor.user;
+    EXPECT_EQ(fields[2], actor.uid) << actor.user;
+    EXPECT_EQ(fields[5], "1") << actor.user;
+    EXPECT_EQ(fields[7], valueName) << actor.user;
+    EXPECT_EQ(fields[9], actor.user);
+  }
+}
+
 // The sub-code decides the action field: 30005 and 30006 give 1, 30001 gives 0, and 30011 and
 // 30012 give none, so nothing is written. Type 205 is written outside the rules, while type 33 is
 // written only inside them.
@@ -354,6 +404,7 @@
     std::u16string key;
     bool written;
     const char* action;  // field 6
+    uint64_t process = OperationsTest::kAliceProcess;
   } cases[] = {
       {"a value written under the watched key", 33, 30005, u"HKLM\\SOFTWARE\\Watched", true, "1"},
       {"the watched key created", 33, 30001, u"HKLM\\SOFTWARE\\Watched", true, "0"},
@@ -361,10 +412,14 @@
       {"sub-code 30011 has no action", 33, 30011, u"HKLM\\SOFTWARE\\Watched", false, ""},
       {"a technique-tagged write needs no rule", 205, 30006, u"HKLM\\SOFTWARE\\Other2", true, "1"},
       {"a technique-tagged write with no action", 205, 30012, u"HKLM\\SOFTWARE\\Other3", false, ""},
+      {"a key outside the rules, second user", 33, 30005, u"HKLM\\SOFTWARE\\Other", false, "",
+       OperationsTest::kBobProcess},
+      {"a technique-tagged write, second user", 205, 30005, u"HKLM\\SOFTWARE\\Other4", true, "1",
+       OperationsTest::kBobProcess},
   };
   for (const Case& c : cases) {
     const size_t before = LineCount();
-    auto operation = RegistryOperation(c.type, c.subCode, c.key, u"Value", 1, {'x', 0});
+    auto operation = RegistryOperation(c.type, c.subCode, c.key, u"Value", 1, {'x', 0}, c.process);
     LogOperation(operation.get());
     const auto lines = LinesSince(before);
     ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << c.what;
@@ -422,5 +477,28 @@
                 ";3|WINDOWS|\\explorer.exe;-1;HKLM\\SOFTWARE\\Other;V;;PC\\alice;7;;;;;0;0;0;0");
 }
 
+// Both processes act on the same file and the same value here, since the relog writers do not look
+// for lines already written.
+TEST_F(MonitoredLinesTest, TheRelogWritersNameTheActingProcessAndItsUser) {
+  for (const Actor& actor : kActors) {
+    const size_t before = LineCount();
+    auto file = FileOperation(u"\\\\?\\C:\\Watched\\again.txt", actor.process);
+    EXPECT_TRUE(RelogMonitoredFileLine(*log, 0x66C, *file)) << actor.user;
+    auto registry =
+        RegistryOperation(33, 30005, u"HKLM\\SOFTWARE\\Watched", u"Again", 1, {'x', 0}, actor.process);
+    EXPECT_TRUE(RelogMonitoredRegistryLine(*log, 0x66C, *registry)) << actor.user;
+    const auto lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 2u) << actor.user;
+    const auto fileFields = SplitFields(lines[0].text);
+    const auto registryFields = SplitFields(lines[1].text);
+    ASSERT_EQ(fileFields.size(), 19u) << actor.user;
+    ASSERT_EQ(registryFields.size(), 19u) << actor.user;
+    EXPECT_EQ(fileFields[2], actor.uid) << actor.user;
+    EXPECT_EQ(fileFields[6], actor.user);
+    EXPECT_EQ(registryFields[2], actor.uid) << actor.user;
+    EXPECT_EQ(registryFields[9], actor.user);
+  }
+}
+
 }  // namespace
 }  // namespace LogTest
